alloc_named_color ends the program when the X server does not know the colour name, and which names are known depends on the server. Let callers pass comma-separated alternatives, such as "gunmetal, grey50", and use the first one known. Strings accepted today must keep their colour.

alloc_named_color makes one XLookupColor call with the string it receives, and a failed lookup goes straight to fatal. Names are resolved through the server's colour database, which can differ between servers, so a less common name is a gamble for the caller. The caller cannot recover either, because fatal does not return. Letting the string itself carry alternatives keeps the signature as it is, so a call such as the one that asks for "grey50" compiles and behaves as before.

The obvious approach is to split at commas straight away, but that could break input that works today. A numeric X colour string such as "rgbi:0,5/0,5/0,5" may be accepted with decimal commas, and splitting it first would destroy it. I therefore look up the whole string first and turn to the parts only when that fails and a comma is present. The price is one additional failed lookup for a real list, which hardly matters for a call of this kind. Silently substituting a fixed colour for an unknown name is the other option, but it would hide typing errors that now stop the program.

Take "gunmetal, grey50" on a server that knows grey50 but not gunmetal. At present the whole string is looked up as one name, the lookup fails, and the program ends with "failed to query color 'gunmetal, grey50'". With the change, the whole string fails, then "gunmetal" fails, then "grey50" succeeds and its values land in def. Plain "grey50" succeeds at the first lookup and never reaches the splitting.

Spaces around each part have to be trimmed, since people naturally write one after a comma, while spaces inside a name like "steel blue" must stay. Empty parts, as in "red,,blue", are skipped without asking the server. If no part is known, the same fatal message still quotes the full string. A test should pin down a list whose first name is unknown, a list with two known names where the first wins, and a list with no known name that still ends in fatal.

@@ -6,6 +6,9 @@
  */
 #include "image/color_mapper.h"
 
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -113,7 +116,21 @@
 
 unsigned long ColorMapper::alloc_named_color(const char* name) {
     XColor def;
-    if (!XLookupColor(dpy, mymap, name, &def, &def)) {
+    // The whole string goes first, since a numeric X colour string may itself hold commas. If it
+    // is unknown, its comma-separated parts are alternatives: the first known one is taken.
+    bool found = XLookupColor(dpy, mymap, name, &def, &def) != 0;
+    if (!found && std::strchr(name, ',')) {
+        std::istringstream parts(name);
+        std::string part;
+        while (!found && std::getline(parts, part, ',')) {
+            // Trim the spaces around a part; those inside a name such as "steel blue" stay.
+            part.erase(0, part.find_first_not_of(' '));
+            part.erase(part.find_last_not_of(' ') + 1);
+            if (part.empty()) continue;
+            found = XLookupColor(dpy, mymap, part.c_str(), &def, &def) != 0;
+        }
+    }
+    if (!found) {
         fatal(0, "\n*** failed to query color '%s'\n\n", name);
     }
     def.flags = kAllChannels;
